An `optxv: ignore` comment that names a rule and also has a stray comma, such as `ignore P101,`, `ignore , P101` or `ignore P101,, D2`, is recorded with an extra empty word. An empty word is how `words()` marks a comment that names no rule, so such a comment appears both to name a rule and to name none.

Please make stray commas leave no trace when the comment names at least one rule. A comment that names no rule should give exactly one empty word, however many commas it has. Which findings are silenced must not change.

`take` walks the text after `ignore` in a do-while loop. Each pass skips blanks, takes the longest run of name characters as a word, records that word, and continues if a comma follows. The word is recorded even when the run is empty. That is deliberate for a bare `ignore`, where the single empty word tells readers of `words()` that the comment names no rule. The loop cannot tell that case from an empty run next to a comma, and that is the fault.

Take the line `* optxv: ignore P101,`. The text handed to `take` is ` P101,`, and it starts at column 16. The first pass records `P101` at column 17 with length 4. The comma is then skipped, the remaining text is empty, and the second pass records an empty word at column 22 with length 0. One comment has produced two entries, and the second one claims that the comment names no rule. With `ignore , P101` the order is reversed: the empty entry sits at column 17 and `P101` at column 19. With `ignore P101,, D2` the empty entry sits between two good ones.

The visible harm is in what is said about the comments, not in what they silence. `silences` passes over an empty word before it compares anything, so the linter, which asks it about each finding, gets correct answers today. Whatever reads `words()`, however, is promised that a word without letters stands for a comment that names no rule. It probably turns such an entry into a complaint, and for `ignore P101,` that complaint would be wrong. Since an empty word is never marked used, it would also look like a directive that did nothing.

The decision needs the whole list. When the loop meets the empty run in `, P101`, it does not yet know whether a word follows, so a check inside the present loop cannot settle it. I could record the empty word and take it back later, but by then its index is already in `targets_` or in the reader's `waiting`, so two containers would need repair. I prefer to find the words first and record them afterwards.

So I split the parsing into a helper, `wordsof`, next to `directiveof`. It returns string views into the text and keeps only runs that are not empty. Before its loop it notes an empty view at the first position after the blanks, and it returns that view alone if no word was found. The result therefore always has at least one element, and an empty element appears only as the sole one. `take` is left with one job, which is to give each word its place and its target.

Under the new code ` P101,` at column 16 gives one entry, `P101` at column 17 with length 4. ` , P101` gives `P101` at column 19 only, and ` P101,, D2` gives `P101` at column 17 and `D2` at column 24. A bare `ignore` at the end of the line still gives one empty word at column 16 with length 0, exactly as now. For ` , ,` the present loop records three empty words and the new code records one, at column 17, which is where the first of the three stands today.

Places stay exact because each view points into the same characters as the text passed to `take`. The offset `word.data() - text.data()` is valid for the empty view too, since `substr(0, 0)` keeps the pointer. `text` is no longer shortened inside `take`, so it can serve as the base itself and the separate `start` pointer is unnecessary. Each index is still taken from `words_.size()` just before the word is appended, so the indices in `targets_` and `waiting` remain correct.

The explanation after the list ends the words as before. In `ignore P101, (until the rewrite)` the parenthesis is not a name character, so today an empty word follows `P101`, and with the helper only `P101` remains. In `ignore P101, until the rewrite` the word `until` is still taken as a second word, because nothing in the text distinguishes it from a rule code. I leave that alone, since guessing at codes is a different question.

The guard in `silences` has to stay. The empty word of a directive that names no rule still lands in `targets_`, and every code starts with an empty string, so without the guard a bare `ignore` would silence everything. I make its comment say where the empty word comes from, and the overview at the top gets a sentence on when `words_` holds one.

Tests should compare the full result of `words()`, with text, column and length, for a trailing, a leading and a doubled comma, both on a comment of its own line and on one after code. They should also pin down one empty word for a bare `ignore` and for a directive with commas alone. A last check is that `ignore P101,` still silences `P101` on its target line, and that a bare `ignore` silences nothing there.

@@ -3,12 +3,15 @@
  * silenced. A directive after code on its line applies to that line at once. One on a line of its
  * own waits in its reader and applies to the next line that holds code, once endline runs at the
  * following line or when the source is left. targets_ maps a file and line to indices into words_,
- * where each word keeps its place, its line and whether it silenced anything. readers_ is a stack
- * with one entry per source, pushed on entered and popped on left.
+ * where each word keeps its place, its line and whether it silenced anything. A comma with no word
+ * beside it adds nothing to words_; only a directive that names no rule has an empty word there,
+ * and just one. readers_ is a stack with one entry per source, pushed on entered and popped on
+ * left.
  */
 #include "lint/ignores.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/names.h"
 
@@ -41,6 +44,26 @@
   return comment.empty() || blanks.find(comment[0]) != blanks.npos ? comment : std::string_view();
 }
 
+/// The words at the start of a text, with commas between them. Stray commas give no words. If there
+/// is no word at all, the result is a single empty one, at the place where the first was expected.
+std::vector<std::string_view> wordsof(std::string_view text) {
+  std::vector<std::string_view> found;
+  skipblanks(text);
+  // It keeps its position in the text, from which the caller works out the column.
+  const std::string_view missing = text.substr(0, 0);
+  do {
+    skipblanks(text);
+    // A word ends at the first character that is not a name character.
+    const auto end = std::ranges::find_if_not(text, isnamecharacter);
+    const std::string_view word(text.begin(), end);
+    if (!word.empty()) found.push_back(word);
+    text.remove_prefix(word.size());
+    skipblanks(text);
+  } while (skip(text, ","));
+  if (found.empty()) found.push_back(missing);
+  return found;
+}
+
 }  // namespace
 
 bool ignores::silences(std::string_view code, const place& where) {
@@ -50,8 +73,8 @@
   bool silenced = false;
   for (const std::size_t index : found->second) {
     ignoredword& each = words_[index];
-    // A word silences any code that starts with it, and every match is marked used; an empty word
-    // silences nothing.
+    // A word silences any code that starts with it, and every match is marked used. Every code
+    // starts with the empty word of a directive that names no rule, but that silences nothing.
     if (each.word.empty() || !code.starts_with(each.word)) continue;
     each.used = silenced = true;
   }
@@ -102,26 +125,20 @@
   take(words, rest, own);
 }
 
-/// Takes the words with commas between them; what follows is for people.
+/// Takes the words of a directive, or one empty word if it names no rule; what follows them is for
+/// people.
 void ignores::take(std::string_view text, const place& where, bool own) {
-  const char* const start = text.data();
   const auto line = std::make_shared<const std::string>(of_.at().source().text);
-  do {
-    skipblanks(text);
-    // A word ends at the first character that is not a name character; after a bare ignore it is
-    // empty.
-    const auto end = std::ranges::find_if_not(text, isnamecharacter);
-    const std::string_view word(text.begin(), end);
+  for (const std::string_view word : wordsof(text)) {
     place at = where;
-    at.column += word.data() - start;
+    // The words are pieces of the text, the empty one too.
+    at.column += word.data() - text.data();
     at.length = static_cast<std::int64_t>(word.size());
     // A trailing directive targets its own line now; one on its own line waits for endline.
     if (!own) targets_[{where.file, where.line}].push_back(words_.size());
     if (own) readers_.back().waiting.push_back(words_.size());
     words_.push_back({std::string(word), at, line});
-    text.remove_prefix(word.size());
-    skipblanks(text);
-  } while (skip(text, ","));
+  }
 }
 
 }  // namespace command
